The method attribute tests check the failure path for one method only, `zero_trim`, and only on an attribute object that holds no texts yet. A method without help is never failed, and nothing shows that a failed request keeps the label and help the host already had. The failure check also accepts any label, not just the right one. Please cover failures for every method in the table, on both empty and already filled objects. The tests should also notice a registered method that the table lacks, since the file claims to cover all 17.

The file opens by saying that it covers the attributes of all 17 methods, and the request test does loop over the whole table. The failure test does not. It names `zero_trim` in its run, its after-check and its renewal, so the failure behaviour of every other row is only assumed to match. I want the failure path to rest on the same table as the success path.

The gap matters most for methods without help. `zero_trim` makes two host operations, `put_Label` and then `put_Help`, and the test pins that count at 2. A row whose help is null should make one operation, so its only failure point is the label. No present sweep reaches that shape. The last row, whose label starts with "Self test", is one such method.

The second weakness is the state of the object before the request. The renewal only calls `renew_item`, which gives a new attribute object, and the checks then look at whether the optionals have a value. That shows that nothing new was written to an empty object. It does not show that texts from an earlier request survive, and a host does ask again for attributes it already holds, because the request test itself sends each request twice.

The third weakness is that the label check looks at presence only. `attrs.label.has_value()` is compared with `failed_at == 2`, so any text at all in the label passes when `put_Help` is the failed operation. The right text is already in the table, so comparing the value itself costs nothing and says more.

Take `zero_trim` with its second operation failed. At present the label must merely exist and the help must be empty. With the new checks on an empty object, the label must equal the row's own label and the help must still be `std::nullopt`. On a filled object, the label must again be the row's own, while the help must still read "help the host held before".

With its first operation failed on a filled object, the label must still read "label the host held before", and the help must keep its earlier text too. Neither situation arises today, because no sweep starts from a filled object. For the "Self test" row the clean run must count one operation, and failing that one must leave both earlier texts in place.

I put the sweep into one function, `sweep_method`, which takes the row and the two texts the object holds beforehand. Passing `std::nullopt` twice gives the empty object that the present test uses, and passing the two seeded texts gives the filled one. The after-check then needs a single rule: the label is the earlier one if operation 1 failed and the row's label otherwise, and the help is always the earlier one.

That rule for the help holds because `put_Help` is the last operation when there is one. If it fails, the host returns the planned code before running the body of the setter, so nothing is stored. If the label fails first, the request must stop there. The sweep already promises to check that nothing follows the failed operation and that the injected code comes back, so I do not repeat those checks.

An alternative is to keep the `zero_trim` test as it is and add a second one for a method without help. That covers the two shapes but still relies on a hand-picked name, and a method that happens to be built differently would slip through. Looping over `methods` is about as short and removes the choice. Each iteration gets a `SCOPED_TRACE` with the method's name, so a failure points to its row.

The seeding has to happen in the renewal rather than in the preparation. The renewal runs before each run and replaces the attribute object, so texts given during preparation would be lost with the old object. Assigning the two optionals directly is not a host operation, so it neither adds to the count nor appears in the log.

The expected calls now have two users: the request test compares them with the log, and the failure tests need their number. I move their construction into `expected_calls`, which lists the label and then the help if the row has one. The operation count then follows from the row instead of being written as a constant. For `zero_trim` that still gives 2, so the present check is kept.

The request test seeds only the help today. I seed the label as well, so its final comparison also shows that an earlier label is replaced and not just that an empty one is filled. The seeded help was a literal written twice in that test, and the sweep on a filled object uses the same text, so the two seeded texts become the shared constants `held_label` and `held_help`.

The claim of covering all 17 methods also needs a check, because every loop here is only as complete as the table. A method added to the plug-in without a row would pass unnoticed. The new test collects the object registered for each row, rejects two rows that share one, and then walks the host's objects for any `MethodAttrs` that no row accounts for. I use `dynamic_cast` for that, as `registered_object` already does, and `describe()` names the missing item. This assumes that registration makes exactly one such object per method, which is probably so, since registration creates one attribute object per item.

The cost is more sweeps: two for each row instead of one in total. Each is at most two operations long, and the sweep serves its runs from one prepared session, so the time goes mostly into `InitMethods` and should stay modest. The tests that have to hold are the two sweeps over the table and the row check. I keep the name `AFailedHelpLeavesTheLabelPut`, since the behaviour it names is still pinned there, now for each method that has help.

@@ -1,5 +1,9 @@
 // The attributes of all 17 methods: the label, and the help only where the device
-// description gives one, exactly as the host shows them.
+// description gives one, exactly as the host shows them. A request that fails leaves the texts
+// it put before the failure, and the host's earlier texts in place of the others.
+#include <optional>
+#include <set>
+
 #include "standin/methods.h"
 #include "tests/support.h"
 
@@ -20,6 +24,23 @@
     const char16_t* label;
     const char16_t* help;  // nullptr: the method has none
 };
+
+// Texts a test gives an attribute object before a request, as if from an earlier one. No method
+// has either text, so an object that still holds one was left alone.
+const char16_t* const held_label = u"label the host held before";
+const char16_t* const held_help = u"help the host held before";
+
+// The calls one request for the method makes, in order: its label, then its help if it has one.
+std::vector<std::string> expected_calls(const Texts& m)
+{
+    // quote_text renders the text the way the host logs it, so the expected calls compare
+    // character for character.
+    std::vector<std::string> calls = {"IMethodAttrs.put_Label(" + standin::quote_text(m.label) + ")"};
+    if (m.help != nullptr) {
+        calls.push_back("IMethodAttrs.put_Help(" + standin::quote_text(m.help) + ")");
+    }
+    return calls;
+}
 
 // clang-format off
 // dac_trim and transmitter_dac_trim carry the same help.
@@ -117,6 +138,23 @@
 };
 // clang-format on
 
+// The other tests go through the table, so a method registered without a row would go unchecked.
+TEST(MethodAttrs, EveryRegisteredMethodHasOneRow)
+{
+    auto session = make_session();
+    std::set<const standin::HostObject*> in_table;
+    for (const auto& m : methods) {
+        SCOPED_TRACE(to_utf8(m.method));
+        const auto& attrs = registered_object<standin::MethodAttrs>(*session, m.method);
+        EXPECT_TRUE(in_table.insert(&attrs).second) << "two rows for one method";
+    }
+    for (const auto& object : session->host.objects()) {
+        if (dynamic_cast<const standin::MethodAttrs*>(object.get()) != nullptr) {
+            EXPECT_EQ(in_table.count(object.get()), 1u) << "no row for " << object->describe();
+        }
+    }
+}
+
 TEST(MethodAttrs, EachMethodPutsItsLabelAndOnlyTheHelpItHas)
 {
     auto session = make_session();
@@ -124,8 +162,9 @@
         SCOPED_TRACE(to_utf8(m.method));
         auto& attrs = registered_object<standin::MethodAttrs>(*session, m.method);
         // Seeding a help text before the requests lets the test tell "help left alone" apart from
-        // "help cleared" for methods without help.
-        attrs.help = u"help the host held before";
+        // "help cleared" for methods without help. The seeded label must always be replaced.
+        attrs.label = held_label;
+        attrs.help = held_help;
         auto obj = registered<IMethodAttrs>(*session, m.method);
         // Saved so both replies, and obj itself, can be checked to still be the host's own object
         // rather than a new one.
@@ -140,12 +179,7 @@
             EXPECT_EQ(reply.result.get(), passed);
             EXPECT_EQ(obj.get(), passed);
         }
-        // quote_text renders the text the way the host logs it, so the expected calls compare
-        // character for character.
-        std::vector<std::string> once = {"IMethodAttrs.put_Label(" + standin::quote_text(m.label) + ")"};
-        if (m.help != nullptr) {
-            once.push_back("IMethodAttrs.put_Help(" + standin::quote_text(m.help) + ")");
-        }
+        const std::vector<std::string> once = expected_calls(m);
         std::vector<std::string> twice = once;
         // The expected log is the single-request calls listed twice, in the same order.
         twice.insert(twice.end(), once.begin(), once.end());
@@ -153,38 +187,62 @@
         EXPECT_EQ(attrs.label, std::u16string(m.label));
         // A method with help must end with its own help; any other method must keep the seeded
         // text.
-        EXPECT_EQ(attrs.help, std::u16string(m.help != nullptr ? m.help : u"help the host held before"));
+        EXPECT_EQ(attrs.help, std::u16string(m.help != nullptr ? m.help : held_help));
         EXPECT_NO_LEAKS(session->host, before);
     }
 }
 
-TEST(MethodAttrs, AFailedHelpLeavesTheLabelPut)
-{
-    // Each operation of the request is failed in turn, with the object renewed between runs.
-    const int operations = sweep_failures({
+// Fails each operation of the method's request in turn. Before every run the object is renewed and
+// given the two earlier texts, where nullopt stands for a text never put. Gives the number of
+// operations of the clean run.
+int sweep_method(const Texts& m, const std::optional<std::u16string>& earlier_label,
+                 const std::optional<std::u16string>& earlier_help)
+{
+    return sweep_failures({
         .prepare = [](Session& s) { EXPECT_EQ(s.init(&IDDDataModel::InitMethods), S_OK); },
         .run =
-            [](Session& s) {
-                auto obj = registered<IMethodAttrs>(s, u"zero_trim");
-                auto reply = request(s, &IDDDataModel::ComputeMethodAttrs, bstr(u"zero_trim").get(), obj);
+            [&](Session& s) {
+                auto obj = registered<IMethodAttrs>(s, m.method);
+                auto reply = request_of(s, m.method, obj);
                 // A request that fails must hand back no object, and one that succeeds must hand
                 // one back.
                 EXPECT_EQ(static_cast<bool>(reply.result), SUCCEEDED(reply.hr));  // no object with a failure
                 return reply.hr;
             },
         .after =
-            [](Session& s, int failed_at) {
-                const auto& attrs = registered_object<standin::MethodAttrs>(s, u"zero_trim");
-                // The label stays only when the second operation, put_Help, is the one failed;
-                // failing the first leaves no label.
-                EXPECT_EQ(attrs.label.has_value(), failed_at == 2);
-                EXPECT_FALSE(attrs.help.has_value());
+            [&](Session& s, int failed_at) {
+                const auto& attrs = registered_object<standin::MethodAttrs>(s, m.method);
+                // The first operation is put_Label, so only its failure leaves the earlier label.
+                // put_Help comes last, so after any failure the earlier help is still there.
+                EXPECT_EQ(attrs.label, failed_at == 1 ? earlier_label : std::optional<std::u16string>(m.label));
+                EXPECT_EQ(attrs.help, earlier_help);
             },
-        .renew = [](Session& s) { renew_item(s, u"zero_trim", ItemKind::METHOD); },
+        .renew =
+            [&](Session& s) {
+                renew_item(s, m.method, ItemKind::METHOD);
+                auto& attrs = registered_object<standin::MethodAttrs>(s, m.method);
+                attrs.label = earlier_label;
+                attrs.help = earlier_help;
+            },
     });
-    // zero_trim has help, so the request makes exactly two host operations: put_Label, then
-    // put_Help.
-    EXPECT_EQ(operations, 2);
+}
+
+TEST(MethodAttrs, AFailedHelpLeavesTheLabelPut)
+{
+    for (const auto& m : methods) {
+        SCOPED_TRACE(to_utf8(m.method));
+        // Two host operations for a method with help, one for a method without.
+        EXPECT_EQ(sweep_method(m, std::nullopt, std::nullopt), static_cast<int>(expected_calls(m).size()));
+    }
+}
+
+TEST(MethodAttrs, AFailedRequestKeepsTheEarlierTexts)
+{
+    for (const auto& m : methods) {
+        SCOPED_TRACE(to_utf8(m.method));
+        // Texts already held change neither the calls made nor their number.
+        EXPECT_EQ(sweep_method(m, held_label, held_help), static_cast<int>(expected_calls(m).size()));
+    }
 }
 
 }  // namespace
